When the new console's window is wider than 200 columns or taller than 300 rows, the screen buffer silently keeps its old size, so output can wrap or scroll away. Give the buffer the intended room there too, and exit with 99 if sizing fails.

The host asks for a screen buffer of 200 columns by 300 rows so that no line of the run wraps or scrolls away, but it ignores what SetConsoleScreenBufferSize returns. That call refuses any size narrower or shorter than the console window. AllocConsole takes the window's size from the system's defaults, so a large default window makes the request fail. The program then runs in the buffer the console started with, and nothing signals that the promise in the comment no longer holds.

Take a window of 240 by 60 with a buffer of the same size. Today the request for 200 by 300 fails because 200 is less than 240, the buffer keeps 60 rows, and a program that prints 100 lines loses the first ones. With the fix, the requested size is 240 by 300, which the window allows, and all 100 lines fit. A window of 120 by 30 gives 200 by 300 both before and after, so the usual case does not change.

I could shrink the window first with SetConsoleWindowInfo, but that adds another call that can fail, and the window's size does not matter to this host as long as the buffer is large enough. Taking the larger of the wanted extent and the window's extent, separately for columns and rows, is enough. I compare with srWindow rather than dwSize, because a default buffer can be thousands of rows deep, and keeping that depth would only mean more blank rows to go through. The bounds in srWindow are inclusive, so each extent needs the plus one.

If the console cannot be queried or still refuses the size, the host should stop before it starts the program, since the captured screen could not be trusted. It returns 99 for this, following the numbered returns such as 92 and 93 around it. I still have to check that no caller treats 99 specially. A test should start from a window wider than 200 columns, print more lines than that window has rows, and expect the first line to be in the captured screen.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// Makes the buffer wide and deep enough that no line of the run wraps or scrolls away. A
+// buffer smaller than its window is refused, so a larger window's extent is taken instead.
+bool MakeRoom(HANDLE Screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(Screen, &info)) return false;
+    const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+    const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    COORD size = {200, 300};
+    if (size.X < columns) size.X = columns;
+    if (size.Y < rows) size.Y = rows;
+    return SetConsoleScreenBufferSize(Screen, size) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -38,9 +52,7 @@
     const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) return 92;
-    // Wide and deep enough that no line of the run wraps or scrolls away.
-    const COORD size = {200, 300};
-    SetConsoleScreenBufferSize(screen, size);
+    if (!MakeRoom(screen)) return 99;
 
     HANDLE output = screen;
     if (std::wstring(argv[1]) != L"-") {
